The test projection of a pattern onto a Velmorin chart predicts a model even for sources that have no valid chart. A DMC number too large for a 16-bit code wraps into another code, a colour of another brand gets code 0 when the DMC search covers no thread, and sides outside 1 to 4000 cells or more than 254 colours are accepted. Such predictions mislead whoever compares them with the writer. The projection should refuse these sources with std::out_of_range and a text that names the side, colour or count at fault. Predictions for valid sources must stay the same.

The projection is the second calculation that the writer and the reader are held against, so its value depends on being right about failure as well as success. At present it has no notion of failure in the places that matter: it computes a width, a colour count and a floss code by arithmetic and casts the results to std::int16_t. When a source has no valid chart, the result is a wrong value instead of a refusal.

The clearest case is CodeOfNumber. It passes the text to std::atoi, adds 8192 for a number that starts with E, and casts to std::int16_t. The number "70000" becomes 4464 after the cast, and "E30000" becomes 38192 and then -27344. The first looks like an ordinary code to the rest of the projection. The program's own VelmorinFlossCode is documented to throw std::out_of_range for a value beyond 16 bits, so the two calculations disagree exactly where a reader of the test would want them to agree.

NearestCode has a similar hole, and its own comment admits it: with an empty table the text stays empty and the code is 0. BuildVelmorinColourTable is documented to throw when a colour of another brand has no DMC records to search. A forgotten table install therefore shows up as one entry of code 0 with every later colour of another brand merged into it, and the person debugging it has to work back from there to the missing setup.

The colour count is the third case. The projected palette gets s.ColorCount + 1 entries because "Default" takes entry 1. A source with 255 colours would need number 256, while palette indices are one byte wide and PatternModel::kMaxColors is 255. The writer's documented limit is 254 source colours, which is the same bound reached from the other side.

The sides are less obvious because the block rounding moves them. A width of 4000 with a count code of 9 gives (4000 + 8) / 9 * 9 = 4005, which is above StitchGrid::kMaxChartSide, so the source is a legal pattern but its filled-up chart is not. At the other end, a width of 0 gives 0, which no chart may have. The present lines store both values in the projected model without comment.

I want std::out_of_range for all of these, since that is the type the colour table and the floss code functions already document. A test can then expect the same exception type from both calculations. Returning an optional model or a flag would need a different signature for ProjectToVelmorinChart, and its callers compare the returned model directly with what was read. An exception leaves those calls as they are.

I could call VelmorinFlossCode and NearestDmcRecord and inherit their checks, but that would give up the reason this code exists. The projection is deliberately worked out apart from the writer, and sharing the conversion would make both sides wrong together. So I keep the separate arithmetic and give it its own bounds.

For the number conversion I use std::strtol in place of std::atoi, because std::atoi has no defined result when the value does not fit an int, whereas std::strtol stops at the ends of long. The range test has to avoid adding 8192 to such an end value, so I compare the parsed value with the 16-bit limits less the base. For an E number the upper limit is 32767 - 8192 = 24575: "E24575" still gives 32767, and "E24576" is refused. "E3821" gives 12013 as before, and a text without leading digits still parses as 0.

In NearestCode the variable best already says whether any thread was measured, since it starts at -1 and a squared distance is never negative. Testing it after the loop covers an empty table and also a table whose DmcSearchCount is 0. The comment about code 0 becomes false with this and has to change. Colours of the DMC brands do not go through this search, so a source made only of them can still be projected without a table.

The texts matter as much as the type, because a bare range error from a palette of two hundred entries is of little help. NearestCode knows only a colour value and CodeOfNumber only a text, so I put the choice between them into one helper that receives the source colour number and puts it in front of the text. For source colour 2 with the number "70000", the present lines give code 4464. The new ones throw with "colour 2: floss number 70000 has no 16-bit code". A width of 4000 in blocks of 9 is reported with both the 4000 it started from and the 4005 it needs.

Valid sources must project as they do today. The rounding formula is the same, the choice by brand is the same, and the checks only throw. The round-trip tests assert that the written bytes read back before they compare the projection, so a source refused here has probably failed that assertion already. The opening comment should mention the refusals, because they become part of what someone writing a new test can rely on.

Tests for this should pin the edges. 254 colours pass and 255 throw. A side of 4000 passes with a block size of 8 and throws with a block size of 9, and a side of 0 throws. "32767" and "E24575" keep their code while "32768" and "E24576" throw. A colour of another brand throws with a search count of 0, whereas a DMC colour under the same table does not. I would check the exception type first and look in the text only for the colour number or the side, so that the wording stays free to change.

@@ -4,14 +4,19 @@
  * first, because they fill the map from source colour numbers to written ones that cells, back
  * stitches, knots and beads then pass through. Usage flags follow from the projected stitches,
  * cells before records. Nearest threads are searched in the shared floss table, so a table has to
- * be installed before a pattern with other brands is projected.
+ * be installed before a pattern with other brands is projected. Some sources have no chart to
+ * predict: a side outside the grid's limits once filled up to whole blocks, more colours than can
+ * be numbered, or a colour without a floss code. The projection throws std::out_of_range for
+ * these, and the text says which side, colour or count is at fault.
  */
 #include "velmorin_writer_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "base/text_codec.h"
 #include "base/text_fields.h"
@@ -51,8 +56,16 @@
   if (n == "B5200") return 3;
   if (n == "Ecru") return 4;
   // E3821 gives 3821 + 8192 = 12013, which keeps it apart from a plain 3821.
-  if (!n.empty() && n[0] == 'E') return static_cast<std::int16_t>(std::atoi(n.c_str() + 1) + 8192);
-  return static_cast<std::int16_t>(std::atoi(n.c_str()));
+  const bool light_effects = !n.empty() && n[0] == 'E';
+  const long base = light_effects ? 8192 : 0;
+  const long value = std::strtol(n.c_str() + (light_effects ? 1 : 0), nullptr, 10);
+  // strtol stops at the ends of long for a longer number, so the base is taken from the limits
+  // instead of being added to the value before the test.
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() - base || value > Limits::max() - base) {
+    throw std::out_of_range("floss number " + n + " has no 16-bit code");
+  }
+  return static_cast<std::int16_t>(value + base);
 }
 
 // The DMC thread nearest in Y, Cb, Cr, by a plain search of the table.
@@ -66,7 +79,7 @@
   const FlossTableState& t = FlossTables();
   // -1 means no thread has been measured yet. The strict comparison below keeps the first of
   // equally near threads, so table order decides ties. With the writer tests' table, (30, 80, 130)
-  // finds 798; an empty table leaves the text empty and gives code 0.
+  // finds 798. A search that covers no thread leaves the -1 in place.
   long best = -1;
   std::string number;
   for (int i = 1; i <= t.DmcSearchCount; ++i) {
@@ -78,10 +91,36 @@
       number = rec.NumberText;
     }
   }
+  if (best < 0) throw std::out_of_range("no DMC thread to search for the nearest one");
   return CodeOfNumber(number);
 }
 
 bool IsDmcBrand(const std::string& brand) { return brand == "DMC" || brand == "DCV" || brand == "DLE"; }
+
+// The code of source colour `index`: that of its number for the DMC brands, else that of the
+// nearest thread. A failure is passed on with the colour's number in front of its text.
+std::int16_t CodeOfColour(const PaletteEntry& entry, int index) {
+  try {
+    return IsDmcBrand(entry.BrandCode[0]) ? CodeOfNumber(entry.FlossNumber[0]) : NearestCode(entry.Rgb[0]);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("colour " + std::to_string(index) + ": " + error.what());
+  }
+}
+
+// "Default" takes one of the palette's numbers, which leaves one fewer for the source's colours.
+constexpr int kMostSourceColours = PatternModel::kMaxColors - 1;
+
+// A side of the chart filled up to whole blocks of k cells. Filling up can carry a side past the
+// largest one a chart may have: 4000 cells in blocks of 9 take 4005.
+std::int16_t SideInBlocks(const char* side, int cells, int k) {
+  const int filled = (cells + k - 1) / k * k;
+  if (filled < 1 || filled > StitchGrid::kMaxChartSide) {
+    throw std::out_of_range("chart " + std::string(side) + " of " + std::to_string(cells) + " cells takes " +
+                            std::to_string(filled) + " in whole blocks, outside 1 to " +
+                            std::to_string(StitchGrid::kMaxChartSide));
+  }
+  return static_cast<std::int16_t>(filled);
+}
 
 // Half cells of the grid line nearest to a point, halves to even.
 std::int16_t CornerOf(std::int16_t half_cells) {
@@ -127,8 +166,8 @@
   // The count code is also the block size, and the horizontal count alone decides it. Count 11
   // gives code 9, so a chart of 12 by 7 cells grows to 18 by 9.
   const int k = CountCodeOf(s.FabricCountX);
-  e.PatternWidth = static_cast<std::int16_t>((s.PatternWidth + k - 1) / k * k);
-  e.PatternHeight = static_cast<std::int16_t>((s.PatternHeight + k - 1) / k * k);
+  e.PatternWidth = SideInBlocks("width", s.PatternWidth, k);
+  e.PatternHeight = SideInBlocks("height", s.PatternHeight, k);
   e.FabricCountX = e.FabricCountY = static_cast<std::int16_t>(CountOfCode(k));
   const VelmorinFabric& fabric = kVelmorinFabrics[VelmorinFabricByte(s.Palette[0].Rgb[0])];
   e.FabricColorName = fabric.Name;
@@ -154,6 +193,11 @@
 
   // Colours: "Default", then each entry, merged into the first earlier one
   // of the same code.
+  // Source colour 255 would need the written number 256, which a byte cannot hold.
+  if (s.ColorCount > kMostSourceColours) {
+    throw std::out_of_range(std::to_string(s.ColorCount) + " colours, but a chart can number only " +
+                            std::to_string(kMostSourceColours));
+  }
   e.ColorCount = static_cast<std::int16_t>(s.ColorCount + 1);
   FillVelmorinChartEntry(e, 1, kVelmorinDefaultRecord, 2);
   std::vector<std::int16_t> codes(static_cast<std::size_t>(s.ColorCount + 1), 0);
@@ -162,7 +206,7 @@
   std::array<std::uint8_t, 256> number{};
   for (int i = 1; i <= s.ColorCount; ++i) {
     const PaletteEntry& entry = s.Palette[static_cast<std::size_t>(i)];
-    std::int16_t code = IsDmcBrand(entry.BrandCode[0]) ? CodeOfNumber(entry.FlossNumber[0]) : NearestCode(entry.Rgb[0]);
+    std::int16_t code = CodeOfColour(entry, i);
     int mapped = i;
     // A repeated thread points to the first entry with its code and gets code -1 itself. It keeps
     // its place in the palette, so later entries do not shift. Entries that start out as -1 are
